The Interleaved 2 of 5 reader tests build their encoded symbols with wide elements of three modules only, although the encoder accepts ratios from 2 to 3. At ratio 2 the start and stop decisions have the least margin, so a regression there would go unnoticed. Please cover narrower wide elements in forward reads, scans from the stop end, start and stop rules, framed reads, digit ties and turn reduction. The plain forward reads should also see each digit in both the bars and the spaces. Today's checks must all stay, and the reader itself must not change.

The helper `I2of5Wave` calls `EncodeInterleaved2of5(digits)` without a second argument, so it gets the encoder's default `wideRatio` of 3.0. At 5 samples a module this gives narrow runs of 5 samples and wide runs of 15. The encoder documents a range of 2 to 3 for that ratio, so the tests that go through the encoder exercise only the easiest end of it.

The ratio matters because the reader's decisions are relative. A start element counts as narrow when its width is within half of the truncated mean of the four start widths, and the stop is judged by which of its three elements is widest. Both margins shrink as the wide element gets narrower. A small change to the truncation, the limit or the measurement of the last bar could still pass at ratio 3 and fail at ratio 2.

The widths can be worked out by hand. In these flat waves an inner run of length L measures L + 1, a first run measures 2 x (L - (L - 1) / 2), and a last run measures 2 x ((L - 1) / 2) + 4. A narrow run of 5 therefore measures 6 as the first or an inner element and 8 as the last. A wide inner run measures 16 at ratio 3 but only 11 at ratio 2.

Take the stop of a forward scan. At ratio 3 its widths are 16, 6 and 8, so the first bar wins by 8. At ratio 2 they are 11, 6 and 8, so it wins by only 3. The expected text is "100" in both cases, but the second is a much stricter check of how the last bar is measured.

Now take a start whose second element is wide. At ratio 2 the widths are 6, 11, 6 and 6, their sum is 29, and the truncated mean is 7 with a limit of 3.5. The wide element is off by 4, so it is still marked wide and the start becomes "0100". In the same position at ratio 3, the widths are 6, 16, 6 and 6, the truncated mean is 8, and the wide element is off by 8 against a limit of 4. The ratio 2 case sits only half a unit over the limit, which makes it worth pinning down.

For the shared ratios I want one small array with 2.0, 2.5 and 3.0, and an extra defaulted parameter on `I2of5Wave`. With 3.0 as the default, calls that pass only digits keep the wave they get today. The middle ratio gives 12.5 samples, which `std::lround` turns into 13, so it also provides a wide run whose length is not an exact multiple of the narrow one. The comment on the helper has to state all three lengths, because "wide 15" alone would no longer be true.

The forward test has a second gap that is cheap to close in the same loop. The symbol "0123456789" puts the even digits in the bars and the odd digits in the spaces, while "12" and "90" add only 1 and 9 in the bars and 2 and 0 in the spaces. So 3, 5 and 7 are never read from bars there, and 4, 6 and 8 are never read from spaces. Adding "1032547698" swaps the members of each pair, and the two ten-digit symbols together then cover both positions for each digit.

The scan from the stop end needs more care, because its comment explains a surprising result: the start passes as "0000" even though two of its elements are wide. At ratio 2 the four widths are 6, 6, 11 and 11, with a truncated mean of 8 and a limit of 4, so the largest deviation is 3. At ratio 2.5 they are 6, 6, 14 and 14, with a mean of 10, a limit of 5 and a deviation of 4. The start therefore passes at all three ratios, and only the closing "001" causes the rejection. I want the comment to carry these numbers, since they justify the same expectations in each pass of the loop.

The table in `StartAndStopRules` uses raw run lengths rather than the encoder, so a ratio loop does not suit it. Explicit rows with runs of 5 and 10 are better, because each one shows its own arithmetic. One row is an accepted start and stop. Three rows put the wide element at the first, second and third start position, giving "1000", "0100" and "0010". The last row has the stop backwards, with widths 6, 6 and 12, giving "001". The loop below that table also runs `ReadFramedI2of5` on each row, so the framed reading gets the same cases at no extra cost.

For `ReadsAsReadI2of5AndLeavesAFailedListAlone` I considered running each case at each ratio. That does not fit well, because a case states its changed element's width in modules, and the width that means "wide" depends on the ratio. A trailing `wideRatio` member with a default of 3.0 is simpler: the present rows stay as they are and keep their meaning, and new rows state both numbers. Aggregate initialisation with a default member initialiser is fine here, since the file already relies on a recent language version through `std::span` in its support header.

The new framed rows at ratio 2 repeat the interesting outcomes: a forward scan, a reversed scan, a widened digit element, a widened start element and a narrowed stop bar. One further row reads a forward scan at ratio 2.5. The widened digit element must still be accepted, because digits are not checked, while the last two must leave the list at "before". The test already compares against the plain reading, so these rows need no new assertions.

The digit tie case also holds at the other ratios. With the first bar of "5" narrowed, the bars at ratio 2 measure 6, 6, 11, 6 and 6. The widest is the third, and the tie for second place goes to the last bar, so the text stays "00101". The spaces of "0" keep their two wide elements and still give "00110". The modules have to be encoded inside the loop, since the narrowed element is set on each fresh vector.

The reduction test starts with 19 turning points for two digits, which is exactly the limit of 5 x 2 + 9. The number of elements does not depend on the ratio, so only the two end entries should go, whatever the wide width is. Running it over the ratios checks that the reduction depends on the count and the swing rather than on the distance between turning points, and the read that follows confirms that the remaining list is usable.

Loops make failures harder to place, so each one should set a `SCOPED_TRACE` with the wide ratio, and with the digits in the forward test. I have derived the expected values from the width rules and from the behaviour that the existing checks establish. I do not need any change in the reader, and no present expectation is relaxed: ratio 3 remains one of the three values in each loop, and the existing table rows stay.

@@ -23,9 +23,13 @@
 constexpr const char* kDigit[10] = {"00110", "10001", "01001", "11000", "00101",
                                     "10100", "01100", "00011", "10010", "01010"};
 
-// Narrow elements 5 samples, wide 15.
-test::ElementWave I2of5Wave(std::string_view digits, bool reversed = false) {
-    std::vector<double> modules = emu::EncodeInterleaved2of5(digits).widths;
+// The wide element in modules: the ends and the middle of the range that the encoder takes.
+constexpr double kWideRatios[] = {2.0, 2.5, 3.0};
+
+// Narrow elements 5 samples, wide 10, 13 (12.5 rounded up) or 15 at the ratios above.
+test::ElementWave I2of5Wave(std::string_view digits, bool reversed = false,
+                            double wideRatio = 3.0) {
+    std::vector<double> modules = emu::EncodeInterleaved2of5(digits, wideRatio).widths;
     if (reversed) std::reverse(modules.begin(), modules.end());
     return test::FlatElements(test::RunLengths(modules, 5));
 }
@@ -38,26 +42,38 @@
 }
 
 TEST(ReadI2of5, ReadsStartDigitPairsAndStop) {
-    for (const char* digits : {"12", "0123456789", "90"}) {
-        const test::ElementWave wave = I2of5Wave(digits);
-        const int count = static_cast<int>(std::string_view(digits).size());
-        PatternList patterns;
-        EXPECT_TRUE(ReadI2of5(wave.wave, wave.Elements(), patterns, count));
-        EXPECT_THAT(patterns, ElementsAreArray(Expected(digits))) << digits;
+    // The two ten-digit symbols together have each digit once in the bars and once in the
+    // spaces.
+    for (const double wideRatio : kWideRatios) {
+        for (const char* digits : {"12", "0123456789", "1032547698", "90"}) {
+            SCOPED_TRACE(::testing::Message() << digits << " at wide ratio " << wideRatio);
+            const test::ElementWave wave = I2of5Wave(digits, false, wideRatio);
+            const int count = static_cast<int>(std::string_view(digits).size());
+            PatternList patterns;
+            EXPECT_TRUE(ReadI2of5(wave.wave, wave.Elements(), patterns, count));
+            EXPECT_THAT(patterns, ElementsAreArray(Expected(digits)));
+        }
     }
 }
 
 TEST(ReadI2of5, AScanFromTheStopEndFails) {
     // Reversed "12": the stop read backwards (narrow bar, narrow space, wide bar) and the wide
-    // last space of "2" open the list: widths 6, 6, 16, 16, mean 11, all within 5.5 of it, so
-    // the start passes as "0000"; the start read backwards closes it with a narrow last bar
-    // measured 2 x 2 + 4 = 8 against inner narrow elements of 6: the stop is "001".
-    const test::ElementWave wave = I2of5Wave("12", true);
-    PatternList patterns;
-    EXPECT_FALSE(ReadI2of5(wave.wave, wave.Elements(), patterns, 2));
-    ASSERT_EQ(patterns.size(), 4u);
-    EXPECT_EQ(patterns.front(), "0000");
-    EXPECT_EQ(patterns.back(), "001");
+    // last space of "2" open the list. Two wide elements raise the mean that they are compared
+    // with, so the start passes as "0000" at each wide ratio:
+    //   ratio 2:   widths 6, 6, 11, 11, mean 8 (34 / 4 truncated), limit 4;
+    //   ratio 2.5: widths 6, 6, 14, 14, mean 10, limit 5;
+    //   ratio 3:   widths 6, 6, 16, 16, mean 11, limit 5.5.
+    // The start read backwards closes the list with a narrow last bar measured 2 x 2 + 4 = 8
+    // against inner narrow elements of 6: the stop is "001".
+    for (const double wideRatio : kWideRatios) {
+        SCOPED_TRACE(::testing::Message() << "wide ratio " << wideRatio);
+        const test::ElementWave wave = I2of5Wave("12", true, wideRatio);
+        PatternList patterns;
+        EXPECT_FALSE(ReadI2of5(wave.wave, wave.Elements(), patterns, 2));
+        ASSERT_EQ(patterns.size(), 4u);
+        EXPECT_EQ(patterns.front(), "0000");
+        EXPECT_EQ(patterns.back(), "001");
+    }
 }
 
 TEST(ReadI2of5, StartAndStopRules) {
@@ -83,6 +99,17 @@
         {"the stop's pattern backwards", {9, 9, 29, 9, 19, 7, 17}, false, {"0010", "100"}},
         // Stop widths 8, 8, 20: the last is the widest.
         {"a stop read backwards", {9, 9, 9, 9, 7, 7, 17}, false, {"0000", "001"}},
+        // Wide elements of two modules, 10 samples against 5. Start widths 6, 6, 6, 6; stop
+        // 11, 6, 8: the last bar measures more than an inner narrow element and still loses.
+        {"a stop bar of two modules", {5, 5, 5, 5, 10, 5, 5}, true, {"0000", "100"}},
+        // 12, 6, 6, 6 (30 / 4 truncated to a mean of 7, limit 3.5).
+        {"a first bar of two modules", {10, 5, 5, 5, 10, 5, 5}, false, {"1000", "100"}},
+        // 6, 11, 6, 6 (29 / 4 truncated to a mean of 7): off by 4, just over the limit of 3.5.
+        {"a start space of two modules", {5, 10, 5, 5, 10, 5, 5}, false, {"0100", "100"}},
+        // 6, 6, 11, 6: the same mean and limit.
+        {"a second bar of two modules", {5, 5, 10, 5, 10, 5, 5}, false, {"0010", "100"}},
+        // Stop widths 6, 6, 12.
+        {"a last bar of two modules", {5, 5, 5, 5, 5, 5, 10}, false, {"0000", "001"}},
     };
     for (const Case& c : cases) {
         const test::ElementWave wave = test::FlatElements(c.runs);
@@ -106,6 +133,7 @@
         double changedWidth;
         int count;
         bool accepted;
+        double wideRatio = 3.0;  // the encoder's wide element in modules
     };
     const Case cases[] = {
         {"a forward scan", "0123456789", false, -1, 0.0, 10, true},
@@ -114,9 +142,16 @@
         {"a wide start element", "1234", false, 1, 3.0, 4, false},
         {"a narrow stop bar", "1234", false, 24, 1.0, 4, false},
         {"more elements than the count has", "1234", false, -1, 0.0, 2, false},
+        {"a forward scan at ratio 2.5", "0123456789", false, -1, 0.0, 10, true, 2.5},
+        {"a forward scan at ratio 2", "0123456789", false, -1, 0.0, 10, true, 2.0},
+        {"a scan from the stop end at ratio 2", "0123456789", true, -1, 0.0, 10, false, 2.0},
+        {"a wide digit element at ratio 2", "1234", false, 6, 2.0, 4, true, 2.0},
+        // Start widths 6, 11, 6, 6: mean 7, limit 3.5, the wide one off by 4.
+        {"a wide start element at ratio 2", "1234", false, 1, 2.0, 4, false, 2.0},
+        {"a narrow stop bar at ratio 2", "1234", false, 24, 1.0, 4, false, 2.0},
     };
     for (const Case& c : cases) {
-        std::vector<double> modules = emu::EncodeInterleaved2of5(c.digits).widths;
+        std::vector<double> modules = emu::EncodeInterleaved2of5(c.digits, c.wideRatio).widths;
         if (c.changed >= 0) modules[static_cast<std::size_t>(c.changed)] = c.changedWidth;
         if (c.reversed) std::reverse(modules.begin(), modules.end());
         const test::ElementWave wave = test::FlatElements(test::RunLengths(modules, 5));
@@ -150,12 +185,15 @@
     // "50" with the first bar of "5" (10100) narrowed: bars narrow, narrow, wide, narrow, narrow
     // and the second widest a tie of narrow ones, won by the last bar: 00101, the pattern of
     // "4". The spaces of "0" are untouched.
-    std::vector<double> modules = emu::EncodeInterleaved2of5("50").widths;
-    modules[4] = 1.0;
-    const test::ElementWave wave = test::FlatElements(test::RunLengths(modules, 5));
-    PatternList patterns;
-    EXPECT_TRUE(ReadI2of5(wave.wave, wave.Elements(), patterns, 2));
-    EXPECT_THAT(patterns, ElementsAre("0000", "00101", "00110", "100"));
+    for (const double wideRatio : kWideRatios) {
+        SCOPED_TRACE(::testing::Message() << "wide ratio " << wideRatio);
+        std::vector<double> modules = emu::EncodeInterleaved2of5("50", wideRatio).widths;
+        modules[4] = 1.0;
+        const test::ElementWave wave = test::FlatElements(test::RunLengths(modules, 5));
+        PatternList patterns;
+        EXPECT_TRUE(ReadI2of5(wave.wave, wave.Elements(), patterns, 2));
+        EXPECT_THAT(patterns, ElementsAre("0000", "00101", "00110", "100"));
+    }
 }
 
 TEST(MeasureI2of5, ListsTooShortForTheirPairsAreNotReadPastTheirEnd) {
@@ -175,14 +213,18 @@
 
 TEST(ReduceTurnsI2of5, TheChainsTurnListReadsAfterReduction) {
     // 0, one entry per element and the last index: 19 for two digits, the limit.
-    const test::ElementWave wave = I2of5Wave("12");
-    TurnList turns = wave.Turns();
-    ASSERT_EQ(turns.size(), 19u);
-    ReduceTurnsI2of5(wave.wave, turns, 2);
-    EXPECT_THAT(turns, ElementsAreArray(wave.Elements()));
-    PatternList patterns;
-    EXPECT_TRUE(ReadI2of5(wave.wave, turns, patterns, 2));
-    EXPECT_THAT(patterns, ElementsAreArray(Expected("12")));
+    // The number of entries does not depend on the wide ratio.
+    for (const double wideRatio : kWideRatios) {
+        SCOPED_TRACE(::testing::Message() << "wide ratio " << wideRatio);
+        const test::ElementWave wave = I2of5Wave("12", false, wideRatio);
+        TurnList turns = wave.Turns();
+        ASSERT_EQ(turns.size(), 19u);
+        ReduceTurnsI2of5(wave.wave, turns, 2);
+        EXPECT_THAT(turns, ElementsAreArray(wave.Elements()));
+        PatternList patterns;
+        EXPECT_TRUE(ReadI2of5(wave.wave, turns, patterns, 2));
+        EXPECT_THAT(patterns, ElementsAreArray(Expected("12")));
+    }
 }
 
 }  // namespace
